The path shown below the folders in the folder dialog cannot always be trusted. It follows a click in the list or entering a folder, but it stays as it was while a name is typed. A path that is too long for its space loses its last folders, which are the part that matters.

The line should show the folder that the dialog would give back now, however it was reached, also right after a folder has been made. A long path should keep its first and last names readable. A path that is no existing folder should look dimmed.

The label named StatusText is the only place in this dialog where the full path of the choice stands. It is filled by the showStatus lambda, which writes currentSelection into the text and copies it into the tool tip. That lambda runs once by hand, and afterwards only when QFileDialog emits currentChanged or directoryEntered.

Those two signals do not cover every change of the selection. currentChanged belongs to the current item of the list, and directoryEntered to the user entering a folder. Typing into the name field does neither, although currentSelection asks selectedFiles, and for a non-native dialog selectedFiles takes the typed text into account. So the value behind the label moves on while the label stays where it was.

This is more than a cosmetic lag. The click handler of the 建立新文件夹 button calls createFolder, which probably works out its parent folder from the live selection rather than from the label. The user can then read one path and make a folder under another. The path returned from browse is probably read from the dialog in the same way, so the label could also disagree with the final answer.

Take a dialog that shows /home/user, which contains a folder docs, and let the user type docs. Under the present lines neither connected signal has a reason to fire, so the label still reads /home/user, while currentSelection would give /home/user/docs. With the name field's textChanged connected to showStatus, the label reads /home/user/docs as soon as the name is complete. On the way, after do, it reads /home/user/do, and that folder does not exist.

That intermediate state is why I want the label to distinguish a real folder from a mere text. Following the typing without any distinction would present /home/user/do as if it were a valid choice. I dim the path when isFolder says no. The text itself stays the plain path: a remark appended to it would make the label something other than a path, and anything that reads StatusText would have to strip it.

The second weakness is the width. The label has a minimum width of 1 and an Ignored horizontal policy, so that a long path cannot stretch the dialog. That decision is right and I keep it. Its price is that QLabel simply clips what does not fit, and for left-aligned text it clips the end. The end of a path is the folder being chosen, so the most useful part disappears first, and only the tool tip still has it.

With room for 30 characters in a fixed-width font, /home/user/projects/games/cards/expansion shows today as /home/user/projects/games/card. Under the new lines shortenedPath keeps the first name and leaves out as few of the following folders as it can. Its first attempt, /home/…/projects/games/cards/expansion, has 38 characters and is too wide. The second, /home/…/games/cards/expansion, has 29 and is drawn.

I considered calling elidedText with Qt::ElideMiddle and nothing else. It is shorter, but it cuts inside names, and half a folder name next to an ellipsis is easily misread as a whole one. Cutting at separators avoids that. When even the first name, the ellipsis and the last name are too wide together, shortenedPath falls back to elidedText with Qt::ElideLeft, so the end of the path still survives. A path with a single name, such as a long folder directly under the root, goes straight to that fallback.

The shortening has to happen while painting and not in the text. If showStatus stored a shortened string, the result would depend on the width at that moment, and it would be wrong after the dialog or the splitter is resized. It would also change what text() gives, and a test that compares the label with a path would then depend on the font. A small QLabel subclass with its own paintEvent solves both: each repaint measures the current width, and text() and the tool tip keep the whole path. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it can still be found as a QLabel by its object name.

Painting it myself means that I must keep what QLabel does for plain text. I draw the frame, respect the alignment and the layout direction, and pass the foreground role to drawItemText. I do not ask for mnemonics, so an ampersand in a folder name is drawn as it is. For the dimmed state I switch the colour group of a palette copy to Disabled, because the enabled argument of drawItemText alone does not choose that colour in every style. showPath also calls update explicitly: a folder can vanish while its path stays the same, and setText with an equal string need not repaint.

Two further ways of moving need attention. The Back and Forward buttons probably change the folder through setDirectory, which as far as I know does not emit directoryEntered. The dialog's QFileSystemModel does announce a new root with rootPathChanged, so I listen to that as well. It is emitted in the middle of the move, when the list may still hold the old selection, and therefore that connection is queued and reads the state after the move has finished.

The other one is making a folder. After createFolder the new folder should be the selection, but it is selected by code and not by the user, so I do not want to depend on which of Qt's signals happens to follow. I connect the button's clicked signal to showStatus too. Direct connections run in the order in which they were made, so the refresh comes after createFolder has returned. For this the button pointer has to outlive its if block, in the same way as check already does, and it stays null when the dialog has no such button.

The name field is looked up as fileNameEdit, which is an internal name of Qt's dialog like the others used here, so the comment about those names should mention it. The lookup is tested for null in the same manner, and so is the one for the model. If a Qt version renames the field, the label merely loses the typing updates. Calling isFolder on each keystroke costs one look at the file system, which is acceptable next to what the dialog's own completion does.

A test should drive the dialog through setDialogHook. It should set the text of fileNameEdit to an existing subfolder and expect the text of StatusText to be the full path of that subfolder, and then do the same with a name that does not exist. It should also make a folder through Command1 and expect the label to name it. For the width, it should narrow the dialog with a long path and check that text() and the tool tip stay complete. The exact drawn string depends on the font, so I would not pin it down there. Callers of openBrowse and saveBrowse see no difference in what they get back, because only the presentation of the path changes.

@@ -4,6 +4,9 @@
  * they ask for; browse builds a new dialog for each call, runs it modally and gives the chosen
  * path, or the empty text when it was cancelled. The state of the checkbox is kept in m_doRecurse
  * between calls.
+ * The path below the folders follows the selection however it changes: by a click, by typing, by
+ * moving to another folder or by making a new one. It is shortened only in the painting, so the
+ * text of the label is always the whole path.
  */
 #include "setup/ui/folderbrowser.h"
 
@@ -15,11 +18,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cerrno>
@@ -43,6 +51,63 @@
     const QString path = selected.isEmpty() ? dialog->directory().absolutePath() : selected.first();
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
+
+// The path as it fits into the width: whole if there is room, else with as few folders as possible
+// after the first name replaced by "…". Names are left out whole, since half a name could be taken
+// for another folder.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar sep = QDir::separator();
+    // A separator at the very start is the root, so the first name ends at a later one.
+    const auto first = path.indexOf(sep, 1);
+    if (first >= 0) {
+        const QString head = path.left(first + 1) + u'…';
+        for (auto cut = path.indexOf(sep, first + 1); cut >= 0; cut = path.indexOf(sep, cut + 1)) {
+            const QString shorter = head + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+    }
+    // Not even the first and the last name fit together: the end of the path says the most.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Shows a folder path on one line, shortened to the width it has at each painting. text() and the
+// tool tip keep the whole path. A path that is no existing folder is drawn dimmed.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPath(const QString& path)
+    {
+        m_missing = !isFolder(path);
+        setText(path);
+        setToolTip(path);
+        // The same text need not repaint the label, but the folder may have come or gone.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QPalette colors = palette();
+        if (m_missing)
+            colors.setCurrentColorGroup(QPalette::Disabled);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, colors, isEnabled() && !m_missing,
+            shortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool m_missing = false;
+};
 
 } // namespace
 
@@ -94,7 +159,8 @@
     // The row of the lower button: the extra control at its left, then the
     // path of the selection. A file type means nothing when choosing folders.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    // These names, like "newFolderButton" and "splitter", belong to the inside of Qt's dialog.
+    // These names, like "newFolderButton", "fileNameEdit" and "splitter", belong to the inside of
+    // Qt's dialog.
     // Each lookup is tested for null, so a widget that is not found merely leaves its part
     // unchanged.
     for (const char* name : { "fileTypeLabel", "fileTypeCombo" })
@@ -103,6 +169,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     QCheckBox* check = nullptr;
+    QPushButton* button = nullptr;
     if (withCheck) {
         check = new QCheckBox(QStringLiteral("包含子文件夹"), &dialog);
         check->setObjectName(QStringLiteral("Check1"));
@@ -111,7 +178,7 @@
         row->addWidget(check);
     }
     if (withButton) {
-        auto* button = new QPushButton(QStringLiteral("建立新文件夹"), &dialog);
+        button = new QPushButton(QStringLiteral("建立新文件夹"), &dialog);
         button->setObjectName(QStringLiteral("Command1"));
         // Push buttons in a dialog are auto-default; without this, Enter could press this button
         // instead of accepting the folder.
@@ -121,23 +188,31 @@
         connect(button, &QPushButton::clicked, &dialog, [this, &dialog] { createFolder(&dialog); });
         row->addWidget(button);
     }
-    auto* status = new QLabel(&dialog);
+    auto* status = new PathLabel(&dialog);
     status->setObjectName(QStringLiteral("StatusText"));
     // A folder name that contains markup characters is shown as it is, not rendered.
     status->setTextFormat(Qt::PlainText);
     status->setMinimumWidth(1);
-    // The label's wish for width is ignored, so a long path cannot stretch the dialog; the tool
-    // tip holds the full text.
+    // The label's wish for width is ignored, so a long path cannot stretch the dialog; the label
+    // draws it shortened, and the tool tip holds the full text.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(status, 1);
     if (grid)
         grid->addLayout(row, 3, 0, 1, 2);
-    auto showStatus = [&dialog, status] {
-        status->setText(currentSelection(&dialog));
-        status->setToolTip(status->text());
-    };
+    auto showStatus = [&dialog, status] { status->showPath(currentSelection(&dialog)); };
     connect(&dialog, &QFileDialog::currentChanged, status, showStatus);
     connect(&dialog, &QFileDialog::directoryEntered, status, showStatus);
+    // A typed name is a selection too, but the dialog has no signal of its own for it.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, status, showStatus);
+    // Moves that do not count as entering a folder still change the root of the model. It tells so
+    // in the middle of the move, while the old selection may still stand, hence the queue.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, status, showStatus, Qt::QueuedConnection);
+    // Connected after createFolder and therefore called after it: the new folder is selected by
+    // then.
+    if (button)
+        connect(button, &QPushButton::clicked, status, showStatus);
     // The starting folder was set before the signals were connected, so its path has to be shown
     // by hand once.
     showStatus();
